The list benchmarks only measure a scroll that passes more than a whole viewport in each frame. Apart from the jump back to the top, every step shows an entirely new set of rows, so the case a user mostly causes goes unmeasured: a slow drag where most rows stay in view and one enters now and then. Please measure that case too, in both scroll directions, for the list view, its update alone, the recycling adapter and the plain layout group. The existing benchmarks must keep their names and their offsets, so earlier results stay comparable.

The benchmarks move the content in one way only. `Next` advances `frame` and passes `travel * float(frame) / float(kFrames - 1)` to `Step`, and `travel` is the whole content height minus the viewport, 499500 units. Spread over 599 steps, that is about 834 units per frame, while the viewport is 500 units high. The comment above `Next` already says what follows: each step brings entirely new rows into view.

With actual numbers, frame 1 puts the content at about 833.9, so the viewport overlaps rows 16 to 26. Frame 2 puts it at about 1667.8, which overlaps rows 33 to 43. The two sets have no row in common. A virtualising list can keep nothing from one frame to the next, and `binds/frame` mostly reports how many rows fit in the viewport.

That is a fair stress case, but it is a flick through ten thousand rows in ten seconds of simulated time. Someone dragging a list moves it by less than a row per frame. Both controls are built to keep the components that are still in view and to bind only those that enter. A regression that rebinds every visible row each frame would hardly change the present figures, because every visible row is new there anyway. The kept-row path therefore needs a scroll of its own.

I add a second pace and leave the sweep as it is. Lowering the sweep's speed would either take far more than 600 frames or stop covering the list, and it would make earlier numbers incomparable. Raising `kFrames` has the same drawback, since it is also the fixed iteration count. A separate `Pace` value lets `Sweep` keep exactly its present formula while `Drag` has its own.

For the drag I take 20 units per frame. At the fixed 1/60 s clock step that is 1200 units per second, a brisk but ordinary drag, and it is less than the 50 unit row. Some frames therefore bring in a row and others bring in none, and a slow scroll should contain that mix. A step of exactly one row would bind on every frame and would never show the cost of a frame where only the position changes.

The drag must not wrap the way the sweep does. If it simply went down for 600 frames and jumped back, that one jump would rebind the whole viewport and mix the sweep's behaviour into a small average. Instead, the distance is `std::min(frame, kFrames - frame)` steps. It rises until frame 300 and then falls again, so frame 599 is one step from the start and the next frame is the start itself. Each change of offset is 20 units, including the turn and the return to frame 0. Going back up also makes rows enter at the top edge, which the sweep does only in its jump.

The drag starts at row 5000, offset 250000, and goes down to 256000 before it turns. Starting at the top would put one end of the window against the edge of the list, where there are no rows to enter or leave. In the middle there are rows on both sides all the time. A `static_assert` keeps the stretch inside the scrollable range, because someone who later changes `kFrames`, `kItems` or the step could otherwise push the drag past the last row and measure an empty viewport without noticing.

For the same kind of example under the drag, frame 1 gives 250020 and frame 2 gives 250040, and both overlap rows 5000 to 5010. Frame 3 gives 250060, which overlaps rows 5001 to 5011, so one row leaves and one enters. Over a full pass the window crosses 120 row boundaries down and 120 up. I expect roughly 240 bindings in 600 frames, about 0.4 per frame, against about eleven for the sweep. The exact count probably depends on how each control treats a row that only touches the edge of the viewport.

The warm-up stays a full sweep for both paces, so the pools are filled in the same way before anything is counted. `pace` therefore starts as `Sweep` and takes the requested value only after the warm-up loop. That loop leaves `frame` at 0, which for the sweep means the top of the list, where its measuring starts today. For the drag, frame 0 lies in the middle, so the constructor takes two settling steps there, just as it already does at the top. Without them the first measured frame would contain the jump from the top and a full rebind.

That settling position also helps the allocation counter. At a row-aligned offset the viewport covers ten rows and touches one more at each end, so a control that counts touching rows would want twelve there, one more than the sweep needs at its offsets. Because 250000 is aligned, such an extra component is made while settling and not in a measured frame. I still want to check `allocs/frame` on the drag once, since the order in which the controls release and take components is their own matter.

`BM_ListViewUpdateOnly` currently repeats the arithmetic of `Next`, because it must move the content without running the player. A second formula would mean copying two cases. I split the offset from the step instead: `Offset` says where the content sits at the current frame, `Advance` moves on by one frame and returns that offset, and `Next` passes it to `Step`. The update-only loop calls `Advance` and then `UpdateView(false)`, so it follows the same path as the full-frame benchmarks at either pace. The sweep's expression is unchanged, so its offsets are the same as before.

I considered passing the pace through `state.range(0)` and registering it with `Arg`. That would save a few functions, but it would append an argument to the names of the existing benchmarks and break comparison by name. Four thin functions ending in `Drag` keep the old names intact. A name filter such as `BM_ListView` will now match the drag variants too, just as it already matches the update-only one.

The plain layout group gets a drag as well, although its rows are never rebound. It is the baseline the two controls are compared with, and a slow scroll needs a baseline measured at the same offsets. This is the expensive part: it instantiates all the rows and sweeps them once more before it measures. The fixed iteration count still bounds it, and anyone who wants only the controls can filter it out.

This file is itself a measurement, so the checks are on its counters. `binds/frame` for the two controls should stay where it is on the sweep and be well below one on the drag. A drag value near the sweep's would mean that rows in view are being rebound. The plain group should report 0 at both paces. The header comment and the comment on `kFrames` speak only of an end-to-end scroll, so both have to describe the two paces.

@@ -1,6 +1,9 @@
-// List benchmarks (group "lists"): a vertical list of 10^4 items scrolled
-// end to end over 600 frames on a 300 x 500 overlay canvas, each row an
-// image. The virtualising list view and the recycling adapter list each run
+// List benchmarks (group "lists"): a vertical list of 10^4 items on a
+// 300 x 500 overlay canvas, each row an image, scrolled over 600 frames at
+// one of two paces. The sweep goes end to end and passes more than a
+// viewport per frame, so no row stays in view; the drag (the benchmarks
+// ending in Drag) moves less than a row per frame, down and back up, so
+// most rows do. The virtualising list view and the recycling adapter list each run
 // against the same 10^4 rows instantiated under a plain vertical layout
 // group and scrolled the same way. One iteration is one frame (the scroll
 // step and the player's frame); the counters are bindings and heap
@@ -38,10 +41,21 @@
 
 // Together with kRow this gives a content height of 10000 * 50 = 500000 units.
 constexpr int kItems = 10000;
-// Used both as the length of one sweep and as the fixed iteration count, so a measured run is
-// exactly one sweep. Changing it also changes the distance scrolled per frame.
+// Used both as the length of one pass (a sweep or a drag) and as the fixed iteration count, so a
+// measured run is exactly one pass. Changing it also changes the distance a sweep scrolls per
+// frame and the distance a drag covers before it turns.
 constexpr int kFrames = 600;
 constexpr float kRow = 50.0f;
+// A drag moves by less than a row per frame, so some frames bring in a row and others none.
+constexpr float kDragStep = 20.0f;
+// It starts in the middle of the list, where rows can enter and leave at both edges.
+constexpr float kDragFrom = kItems / 2 * kRow;
+static_assert(kDragStep < kRow);
+static_assert(kDragFrom + kDragStep * float(kFrames / 2) <= kItems * kRow - 500.0f,
+              "the drag must stay inside the list");
+
+// How the content moves from frame to frame; World::Offset has the positions.
+enum class Pace { Sweep, Drag };
 
 // The row bound by the list view. Its update is a mere counter, so the measured time belongs to
 // the list and not to row content.
@@ -102,8 +116,10 @@
     Adapter* adapter = nullptr;
     float travel = 0;
     int frame = 0;
-
-    explicit World(Kind kind) {
+    // The warm-up is a sweep for either pace; the constructor sets the measured one after it.
+    Pace pace = Pace::Sweep;
+
+    World(Kind kind, Pace measured) {
         Register();
         // Swallows log output, so printing doesn't enter the timings. The sink is global and is
         // replaced again in the destructor.
@@ -166,8 +182,15 @@
         Step(0);
         // 500000 - 500 = 499500, the offset at which the last row meets the end of the viewport.
         travel = kItems * kRow - 500.0f;
-        // 600 steps bring frame back to 0, so measuring starts where the warm-up did.
+        // 600 steps bring frame back to 0, the first position of either pace.
         for (int i = 0; i < kFrames; ++i) Next();  // warm: the whole list once
+        pace = measured;
+        // A sweep is measured from the top, where the warm-up ended. A drag starts elsewhere: it
+        // goes there and settles now, so that the jump isn't part of the measured frames.
+        if (pace == Pace::Drag) {
+            Step(Offset());
+            Step(Offset());
+        }
     }
     ~World() {
         // The player goes first, while the silent sink is still set, so reports made during its
@@ -183,19 +206,28 @@
         clock.Advance(1.0 / 60);
         player->Step();
     }
-    // One frame moves 499500 / 599, about 834 units or nearly 17 rows. That is more than the 500
-    // unit viewport, so each step brings entirely new rows into view. Frame 599 reaches the full
-    // travel, and the next call wraps to the top.
-    void Next() {
+    // Where the content sits at the current frame.
+    float Offset() const {
+        // Down for the first half of the frames and back up for the second. Frame 599 is one step
+        // away from frame 0, so the drag repeats without a jump.
+        if (pace == Pace::Drag) return kDragFrom + kDragStep * float(std::min(frame, kFrames - frame));
+        // One frame moves 499500 / 599, about 834 units or nearly 17 rows. That is more than the
+        // 500 unit viewport, so each step brings entirely new rows into view. Frame 599 reaches
+        // the full travel, and the frame after it is at the top again.
+        return travel * float(frame) / float(kFrames - 1);
+    }
+    // Goes on to the next frame and returns its offset; the content isn't moved yet.
+    float Advance() {
         frame = (frame + 1) % kFrames;
-        Step(travel * float(frame) / float(kFrames - 1));
-    }
+        return Offset();
+    }
+    void Next() { Step(Advance()); }
     // The plain kind has neither list nor adapter and reports 0, as its rows are never rebound.
     uint64_t Binds() const { return list ? list->BindCount() : adapter ? adapter->BindCount() : 0; }
 };
 
-void Run(benchmark::State& state, Kind kind) {
-    World w(kind);
+void Run(benchmark::State& state, Kind kind, Pace pace) {
+    World w(kind, pace);
     // Both start values are taken after the constructor, which keeps building and the warm-up
     // sweep out of the counters.
     const uint64_t binds = w.Binds();
@@ -209,28 +241,43 @@
     if (benchsupport::kCountsAllocs) state.counters["allocs/frame"] = double(taken) / frames;
 }
 
-void BM_ListView(benchmark::State& s) {
-    Run(s, Kind::List);
-}
 // The list's own update alone (no player frame): what scrolling costs the list.
-void BM_ListViewUpdateOnly(benchmark::State& state) {
-    World w(Kind::List);
+void RunUpdateOnly(benchmark::State& state, Pace pace) {
+    World w(Kind::List, pace);
     const long allocs = g_allocs.load();
     for (auto _ : state) {
-        // Repeats the arithmetic of Next without its Step: the clock stands still and the player
-        // doesn't run, so only UpdateView is timed.
-        w.frame = (w.frame + 1) % kFrames;
-        w.content->anchoredPosition = engine::Vector2{0, w.travel * float(w.frame) / float(kFrames - 1)};
+        // Moves the content as Next does but without its Step: the clock stands still and the
+        // player doesn't run, so only UpdateView is timed.
+        w.content->anchoredPosition = engine::Vector2{0, w.Advance()};
         w.list->UpdateView(false);
     }
     if (benchsupport::kCountsAllocs)
         state.counters["allocs/frame"] = double(g_allocs.load() - allocs) / double(state.iterations());
 }
+
+void BM_ListView(benchmark::State& s) {
+    Run(s, Kind::List, Pace::Sweep);
+}
+void BM_ListViewUpdateOnly(benchmark::State& s) {
+    RunUpdateOnly(s, Pace::Sweep);
+}
 void BM_RecyclingAdapter(benchmark::State& s) {
-    Run(s, Kind::Adapter);
+    Run(s, Kind::Adapter, Pace::Sweep);
 }
 void BM_PlainLayoutGroup(benchmark::State& s) {
-    Run(s, Kind::Plain);
+    Run(s, Kind::Plain, Pace::Sweep);
+}
+void BM_ListViewDrag(benchmark::State& s) {
+    Run(s, Kind::List, Pace::Drag);
+}
+void BM_ListViewUpdateOnlyDrag(benchmark::State& s) {
+    RunUpdateOnly(s, Pace::Drag);
+}
+void BM_RecyclingAdapterDrag(benchmark::State& s) {
+    Run(s, Kind::Adapter, Pace::Drag);
+}
+void BM_PlainLayoutGroupDrag(benchmark::State& s) {
+    Run(s, Kind::Plain, Pace::Drag);
 }
 
 }  // namespace
@@ -260,3 +307,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kFrames)
     ->ComputeStatistics("min", Min);
+// The same four at the slow pace. Here the fixed count makes a run one way down and back up.
+BENCHMARK(BM_ListViewDrag)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->ComputeStatistics("min", Min);
+BENCHMARK(BM_ListViewUpdateOnlyDrag)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_RecyclingAdapterDrag)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_PlainLayoutGroupDrag)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames)
+    ->ComputeStatistics("min", Min);
